The text methods of Language use ordinary strings to mean "no entry". Language::Exercise has to guess that a translation is missing because Lookup hands back the key. It also handles each ExerciseText in two separate switches, and a value that the first one misses ends in a null pointer being dereferenced. Please rework this so that a missing entry is reported as missing, and so that an exercise text's key and its built-in fallback are stated together. Results must stay as they are for every existing ExerciseText, including what a lookup recorder notes, so that new exercise texts can be added safely.

The weakness I want to remove lies in how Language::Exercise learns that the language file has no text for it. It calls Lookup, and Lookup answers a missing entry with the key itself. That suits general texts, where the key is the English text, but the keys of an exercise's section are labels such as "Headline" or "Menu". Exercise therefore compares the result with the key and treats equality as "not found".

Inside Lookup there is a second signal of the same sort. It calls ReadString with "???" as the default, and then turns that value back into the key. So the absence of an entry is first encoded as "???", then as the key, and finally decoded by a comparison in Exercise. Each step works, but the information that Exercise wants is known exactly once, in the middle of Lookup, and is thrown away there.

The other half of the problem is the shape of Exercise. One switch over ExerciseText picks the key and a second switch over the same enumeration picks the built-in text. The variable key starts as nullptr, and the first switch has no default. If somebody adds a fifth ExerciseText and forgets the first switch, Lookup(*key, ...) dereferences a null pointer. If they forget only the second switch, the final return hands the user the bare key as if it were a text.

I start with the absence. A file-local function, FindEntry, takes the IniFile pointer, the section and the key, and returns std::optional<QString>. It gives std::nullopt for an empty section, for no open file, for a missing entry and for the value "???". Anything else, including an empty value, comes back as a real string. Lookup then shrinks to that call with value_or(key), which is precisely its documented rule.

I keep "???" as the default passed to ReadString rather than asking first whether the entry exists. The marker has to be recognised as a value anyway, so using it as the default lets one comparison cover both cases with a single read. The difference from today is that the marker no longer travels any further than the function that reads it.

The recorder needs care. Today Lookup inserts the section and key before it looks at whether there is a section or a file, so keys are noted even when nothing can be found. That order must survive, because the main window's test sets a recorder, and the header says that every lookup is added while one is set. I move the insertion to the top of FindEntry, ahead of the early return. Since both Lookup and Exercise go through FindEntry, each call still notes its pair once, and Exercise does not bypass the recorder.

For the second half I pair each key with its fallback. A small struct, ExerciseTextSource, holds a reference to the key and a pointer to a function that produces the built-in text from the exercise. SourceOf returns one such pair for a given ExerciseText. The keys are inline constants of TextKeys with static storage, so holding a reference to them is safe, and lambdas without captures convert to plain function pointers, so nothing is allocated.

I considered a constant array indexed by the enumeration value. It would be shorter, but it ties the table to the order of the enumerators in the header, and an index beyond its end would again be undefined behaviour. A switch keeps the names visible, and compilers that warn about unhandled enumerators can still point at it. I let Name leave the switch and be returned after it, so every path returns a valid pair. An ExerciseText that nobody handled would then show the exercise's name instead of crashing.

One rule looks like an accident of the old comparison, but it is part of the contract: an entry whose value is the key itself also leads to the built-in text. The header says so explicitly. With an optional result I could now tell "Menu=Menu" from a missing entry, and it is tempting to return it. That would change what users see, so I keep the rule and write it as its own condition in Exercise, where it reads as a decision and not as a side effect.

Take an exercise whose GetName() gives "Forks", with no language file open, and ask for ExerciseText::Name. Under the present code, key points to "Name", Lookup returns "Name", the comparison finds them equal, and the second switch returns "FORKS". Under the new code, FindEntry returns std::nullopt because the file pointer is null, and the function paired with the key returns "FORKS" as well. If a recorder is set, both versions note the pair of "Forks" and "Name", provided that TextSection gives the identifier as the section.

Now take the same exercise with a file whose section has an empty Headline entry. Today ReadString gives the empty text, Lookup passes it on, it differs from "Headline", and the caller gets an empty headline. With the new code the optional holds an empty string, which is a present value, and it differs from the key, so the caller gets the empty text again. This is the case I could most easily break by testing the string for emptiness instead of testing the optional, so the condition checks the optional first and the key second.

TextSection keeps its logic. It returns an empty section when the identifier equals one of the fixed section names, and FindEntry treats an empty section as having no entries, so the exercise falls back to its built-in text as before. I leave its return type a plain QString, because the recorder notes the section as it was asked for, empty or not, and a second optional would only have to be flattened again. Its comment explains the effect through Lookup, however, and Exercise no longer calls Lookup, so that comment has to name FindEntry. The description at the top of the file, which says that everything passes through one method, needs the same correction.

Nothing in the class declaration has to move. FindEntry, ExerciseTextSource and SourceOf all live in the unnamed namespace, and the signatures of Lookup and Exercise stay as they are. Callers such as the about dialog and the progress page therefore go on using Lookup with the same results. Expand also keeps calling Lookup, because a chess word without a translation should stand for itself, which is exactly what the key fallback gives. The file gains a direct include of <optional>, since it now uses that type itself.

The tests worth having go through the public methods. For each of the four ExerciseText values they should cover a translated entry, a missing entry, "???", an entry equal to its key, an empty entry and no open file. With a recorder set, they should also check that a call of Exercise without an open file still notes its pair. All of these expectations hold for the present code too, which makes them a good check that the rework changes no result.

@@ -1,9 +1,10 @@
 /*
  * Looks up translated texts in the current language file and falls back to the English key or, for
  * exercises, to their built-in texts. Lookups for general texts, placeholders, exercise texts and
- * chess words all pass through one method, where an optional recorder notes them. One object at a
- * time can serve as the chess-word source, tracked by a pointer shared across the file. The
- * functions at the end find the language files beside the program and pick one.
+ * chess words all read their entry through FindEntry(), which reports a missing entry as such and
+ * notes the lookup for an optional recorder. One object at a time can serve as the chess-word
+ * source, tracked by a pointer shared across the file. The functions at the end find the language
+ * files beside the program and pick one.
  */
 #include "language.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // Not owned: whoever sets a recorder must keep the set alive until another recorder or nullptr
 // replaces it.
@@ -26,6 +29,25 @@
 // The object whose lookups the installed chess-word source calls.
 const Language *ChessWordSource = nullptr;
 
+// The value of key in section of file; nothing when the section is empty,
+// there is no file, the entry is missing or its value is exactly "???". An
+// entry with an empty value is there and gives the empty text.
+std::optional<QString> FindEntry(const IniFile *file, const QString &section, const QString &key)
+{
+    // Recording comes before the early return, so keys are noted even with no file open or an
+    // empty section.
+    if (Recorder)
+        Recorder->insert({section, key});
+    if (section.isEmpty() || !file)
+        return std::nullopt;
+    // A missing entry reads as the marker too, so one comparison covers both cases.
+    const QString marker = QStringLiteral("???");
+    const QString value = file->ReadString(section, key, marker);
+    if (value == marker)
+        return std::nullopt;
+    return value;
+}
+
 // The section that holds exercise's texts: the one named after its
 // identifier. The identifier of the exercise loaded from a file is whatever
 // the file's Author says, so it gets none when that names a section of
@@ -38,7 +60,7 @@
         return id;
     for (const QString &own :
          {TextKeys::Lang, TextKeys::Core, TextKeys::Chess, TextKeys::Common, TextKeys::Key, TextKeys::Speech}) {
-        // An empty section makes Lookup return the key, which sends Exercise() to the built-in
+        // In an empty section FindEntry() finds nothing, which sends Exercise() to the built-in
         // text instead of another section's entries.
         if (TextCodec::AsciiEqualsIgnoreCase(own, id))
             return {};
@@ -49,6 +71,33 @@
             return {};
     }
     return id;
+}
+
+// Where one text of an exercise comes from: its key in the exercise's section
+// and the exercise's built-in text for when the language file gives none.
+struct ExerciseTextSource
+{
+    const QString &Key;
+    QString (*BuiltIn)(const TExercise &exercise);
+};
+
+// The one place that knows the key and the built-in text of each ExerciseText.
+ExerciseTextSource SourceOf(ExerciseText which)
+{
+    namespace Keys = TextKeys::ExerciseKey;
+    switch (which) {
+    case ExerciseText::Headline:
+        return {Keys::Headline, [](const TExercise &exercise) { return exercise.GetHeadline(); }};
+    case ExerciseText::Description:
+        return {Keys::Description, [](const TExercise &exercise) { return exercise.GetDescription(); }};
+    case ExerciseText::MenuCaption:
+        return {Keys::Menu, [](const TExercise &exercise) { return exercise.GetMenuCaption(); }};
+    case ExerciseText::Name:
+        break;
+    }
+    // Name stands after the switch so that a value without a case of its own still gets a valid
+    // source.
+    return {Keys::Name, [](const TExercise &exercise) { return TextCodec::AsciiUpper(exercise.GetName()); }};
 }
 
 } // namespace
@@ -95,14 +144,7 @@
 
 QString Language::Lookup(const QString &key, const QString &section) const
 {
-    // Recording comes before the early return, so keys are noted even with no file open or an
-    // empty section.
-    if (Recorder)
-        Recorder->insert({section, key});
-    if (section.isEmpty() || !Current)
-        return key;
-    const QString value = Current->ReadString(section, key, QStringLiteral("???"));
-    return value == QLatin1String("???") ? key : value;
+    return FindEntry(Current.get(), section, key).value_or(key);
 }
 
 QString Language::Expand(const QString &text) const
@@ -112,37 +154,13 @@
 
 QString Language::Exercise(const TExercise &exercise, ExerciseText which) const
 {
-    const QString *key = nullptr;
-    switch (which) {
-    case ExerciseText::Name:
-        key = &TextKeys::ExerciseKey::Name;
-        break;
-    case ExerciseText::Headline:
-        key = &TextKeys::ExerciseKey::Headline;
-        break;
-    case ExerciseText::Description:
-        key = &TextKeys::ExerciseKey::Description;
-        break;
-    case ExerciseText::MenuCaption:
-        key = &TextKeys::ExerciseKey::Menu;
-        break;
-    }
-    const QString text = Lookup(*key, TextSection(exercise));
-    // A result equal to the key can't be told from a missing entry, so both go on to the built-in
-    // text.
-    if (text != *key)
-        return text;
-    switch (which) {
-    case ExerciseText::Name:
-        return TextCodec::AsciiUpper(exercise.GetName());
-    case ExerciseText::Headline:
-        return exercise.GetHeadline();
-    case ExerciseText::Description:
-        return exercise.GetDescription();
-    case ExerciseText::MenuCaption:
-        return exercise.GetMenuCaption();
-    }
-    return text;
+    const ExerciseTextSource source = SourceOf(which);
+    const std::optional<QString> entry = FindEntry(Current.get(), TextSection(exercise), source.Key);
+    // An entry that only repeats its key says nothing about the exercise, so it counts as missing
+    // here.
+    if (entry && *entry != source.Key)
+        return *entry;
+    return source.BuiltIn(exercise);
 }
 
 void Language::InstallAsChessWordSource()
